The reader and writer of a slot's key disagree about what a key is. SlotDueText should give empty text for a key that is not a slot's, yet it accepts month 13 and names a date in the next year, takes a negative hour, and reads numbers without their leading zeros. The history log could then name a run time that no schedule has. Rework how slots are built and read so that both follow one form, and any text a slot's key could not be gives the empty text. Slot lists, their order and the text for genuine keys must stay the same.

SlotKey writes a key from a std::tm date plus a separate hour and minute, in the fixed form "%04d-%02d-%02d %02d:%02d". SlotDueText goes the other way with its own sscanf pattern and its own checks: five numbers read, the whole text used, hour not above 23, minute not above 59, and the day of the month unchanged after timegm. Nothing ties the two together, so the reader accepts texts that the writer can never produce.

The month is the clearest case, because only tm_mday is compared after timegm. For "2026-13-05 02:30" the month field becomes 12, timegm carries it over into January 2027, and the day is still 5. The check passes, and the result is "Tue, Jan 05, 2027 - 02:30 AM", a date that the key does not name. Month 00 slips through in the same way, into December of the year before.

The other gap comes from how sscanf reads numbers. "%2d" accepts a sign, so "2026-10-25 -2:30" gives an hour of -2, which is not above 23, and that hour reaches FormatTimeFields unchecked. "%2d" also accepts a single digit, so "2026-10-5 2:30" is read as a slot on October 5, although a real key for that time is "2026-10-05 02:30".

I could add a lower bound for each field, a range for the month and a length check. That would be a second description of the key's form beside the one in SlotKey, and the two could drift apart again. It is simpler to let the writer decide: read the numbers, normalise them with timegm, write them back with SlotKey and compare with the input. A month of 13 comes back as "2027-01-05 02:30", an hour of -2 comes back as 22:30 on the day before, and "2026-10-5 2:30" comes back with its zeros. None of these equals its input, so each gives the empty text.

For this to work, all five fields have to be in the std::tm before timegm runs. At present the hour and minute are set only after the date has been normalised, so they never take part in the carrying. Once they do, the separate checks on hour, minute and day are no longer needed, and neither is the %n count, because trailing characters also make the comparison fail. One case passes a pure round trip: "-001-01-01 00:00" reads as year -1, and "%04d" writes that as "-001" again. A slot's key has no sign, so I refuse a negative year explicitly.

SlotKey therefore has to take one complete std::tm instead of a date and two loose integers. ScheduleSlots can supply that easily, since it already computes asUtc, the slot's local date and time read as UTC. The hours and minutes left after the filtering are within 0 to 23 and 0 to 59, so gmtime_r on asUtc gives the same date as the day of the loop, together with the entry's hour and minute. A small LocalFields helper does this conversion for both the day and the slot.

With the fields in one value, the key and the instant can be made together from the same source. I put that in SlotAt, which calls FirstLocalInstant and returns nothing when there is no instant. The loop then only has to ask whether the instant lies after `after` and not after `until`. These are the same bounds as now, and the kZoneReach test before them is untouched.

The set of seen keys can go as well. Two entries that name the same local date and time produce equal Slot values, with the same key and the same instant, and Slot already has a defaulted operator==. The sort orders by instant and then by key, so equal slots end up next to each other and std::unique removes the repeats. Two daily entries for 02:30 AM leave one slot per day under the present code through `seen`, and they still leave one after the sort.

Slots that share only an instant must not be merged. When the clock jumps from 02:00 to 03:00, the entries 02:00 and 02:30 both fall on the first moment after the jump, but their keys differ. Slot equality compares the key too, so both stay, in key order, as the set of keys leaves them today. Comparing instants alone would be wrong here.

For a genuine key the text does not change. "2026-10-25 02:30" is normalised to itself, writes back identically, and gives "Sun, Oct 25, 2026 - 02:30 AM" with the same format string. The missed-run entry in the history log passes the key of the latest due slot to SlotDueText, and those keys come from ScheduleSlots, so its wording stays as it is. The visible difference is limited to malformed texts, which now give the empty text that the header promises.

A test should pin down the empty result for month 13, month 00, a negative hour, a missing leading zero, leading or trailing blanks and February 30, next to a genuine key that still gives its text. It should also feed the keys that ScheduleSlots returns into SlotDueText and expect a text for each one. For the slot lists, a repeated entry should still give one slot per day, and two times inside a forward jump should still give two slots with one instant. The last case needs a fixed time zone with a known jump.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -15,12 +14,32 @@
 // is at most this far from its instant.
 constexpr std::time_t kZoneReach = 15 * 60 * 60;
 
-std::string SlotKey(const std::tm& date, int hour, int minute)
+// The fields of a local date and time that is held as if it were UTC: each
+// in its range, with the weekday set.
+std::tm LocalFields(std::time_t asUtc)
+{
+    std::tm fields {};
+    gmtime_r(&asUtc, &fields);
+    return fields;
+}
+
+// The form of a slot's key; SlotDueText reads only what this writes.
+std::string SlotKey(const std::tm& fields)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
-                  hour, minute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min);
     return text;
+}
+
+// The slot of a local date and time; nothing when it has no instant.
+std::optional<Slot> SlotAt(const std::tm& fields)
+{
+    const std::optional<std::time_t> instant = FirstLocalInstant(
+        fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
+    if (!instant)
+        return std::nullopt;
+    return Slot {SlotKey(fields), *instant};
 }
 
 // Midnight UTC of the local date of `t`.
@@ -51,27 +70,24 @@
     // Every local date the interval touches, with a day to spare at each
     // end: a slot's instant may lie on another date than its own when the
     // clock jumps at midnight.
-    std::set<std::string> seen;
     for (std::time_t day = LocalDateAsUtc(after) - kDay; day <= LocalDateAsUtc(until) + kDay; day += kDay) {
-        std::tm date {};
-        gmtime_r(&day, &date);
+        const std::tm date = LocalFields(day);
         const ScheduleMoment moment {0, 0, date.tm_wday + 1, date.tm_mday};
         for (const EntryTime& t : times) {
             const std::time_t asUtc = day + t.hour * 3600 + t.minute * 60;
             if (asUtc + kZoneReach <= after || asUtc - kZoneReach > until || !EntryAppliesOn(category, t, moment))
                 continue;
-            const std::optional<std::time_t> instant
-                = FirstLocalInstant(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, t.hour, t.minute);
-            if (!instant || *instant <= after || *instant > until)
-                continue;
-            std::string key = SlotKey(date, t.hour, t.minute);
-            if (seen.insert(key).second)
-                found.push_back({std::move(key), *instant});
+            std::optional<Slot> slot = SlotAt(LocalFields(asUtc));
+            if (slot && slot->instant > after && slot->instant <= until)
+                found.push_back(std::move(*slot));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) {
         return a.instant != b.instant ? a.instant < b.instant : a.key < b.key;
     });
+    // Entries that name the same local date and time gave equal slots, which
+    // now lie side by side.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -82,18 +98,18 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    int used = 0;
-    if (std::sscanf(key.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5
-        || static_cast<size_t>(used) != key.size() || hour > 23 || minute > 59)
+    if (std::sscanf(key.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5 || year < 0)
         return {};
     std::tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    timegm(&fields); // sets the weekday
-    if (fields.tm_mday != day)
-        return {};
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    // Sets the weekday and carries a field that is out of range over into
+    // the others, so that such a key is not written back as it was read.
+    timegm(&fields);
+    if (SlotKey(fields) != key)
+        return {};
     return FormatTimeFields(fields, "%a, %b %d, %Y - %I:%M %p");
 }
